first_paint measures exactly one start. A single start is a noisy sample, and because the program is left running, anyone who wants several has to end it by hand and wait for its window to go before measuring again. Please add an option `-n RUNS` (1 to 1000) that measures a series. It should start the program afresh for each run, end it afterwards, print the usual line per run, and finish with the minimum, median and maximum. A timeout, or a window with the title that stays open, should end the series with a failing exit status and no summary. Calls without `-n` must behave as they do now.

Today `main` does one measurement from start to finish. It checks the arguments, takes the time, forks, starts the program in the child, and polls until the window with the title counts as painted. It then prints one line with the pid and the milliseconds and returns 0, or prints the timeout line and returns 1. Either way the program stays alive, and the header comment promises that.

One figure says little about start-up time. Disk caches, the scheduler and the window manager can all shift a single start, so a comparison between two builds needs several samples and a value that resists outliers. A caller can loop over the tool, but then has to parse the pid, kill the program and decide when the next start is safe.

That last step is the one that is easy to get wrong. The window is looked up by title with `find`, and nothing in the polling loop ties the window to the pid that was just forked. If the previous window is still on the screen when the next run begins, `find` can return that one. It is already painted, so the new run reports a few milliseconds that describe nothing. A series therefore has to make sure between runs that no window with the title is left, and the tool itself is in the best position to do so because it already has `find`.

I turn the present body of `main` into a function, `run`, which does one measurement and returns the exit status. It takes a pointer for the result. If the pointer is NULL, the function behaves as the tool does now: it prints the line, returns 0 or 1, and leaves the program running. If the pointer is set, the time is stored and the program is ended before the function returns. Keeping one measuring path for both modes means that a series and a single call cannot drift apart in what they measure.

Ending a run goes into its own function, `end_run`. It sends SIGTERM, polls `waitpid` with WNOHANG, and switches to SIGKILL once 5000 ms have passed, so a program that ignores the polite request cannot hang the series. Reaping the child also matters, because otherwise every run would leave a zombie behind. After that it polls `find` for at most another 5000 ms until no window has the title.

If a window is still there after that time, continuing would produce false numbers, so the function writes a message to stderr and returns 2. This also covers a window that was open before the series began. The first run may pick it up and print a suspiciously small time, but ending our own program does not close that window, so the series fails instead of printing a summary built on it. The same happens if PROGRAM is a wrapper whose real child survives the signal. I considered a separate process group to reach such children, but that changes how the program relates to the terminal, and a clear failure is enough here.

A failed `fork` needs care. At present a pid of -1 simply leads to polling until the limit. In a series that value would reach `kill`, and `kill(-1, ...)` addresses every process the user may signal. `end_run` therefore signals and waits only when `pid > 0`. The single call keeps its present behaviour in that case.

The X connection stays per run. The existing comment explains that it is opened after the fork because a connection shared with the child would break. One connection held open for the whole series would be open at the second fork, so `end_run` closes it and each run opens a new one. It also means that each sample contains the same connection cost as a single call does now. If the display cannot be opened, a series still ends the program it has just started before returning 2, while a single call leaves it alone as today.

For the command line, `-n RUNS` comes first and is removed by moving `argv` forward by two, so the remaining checks keep their indices. There is one compatibility trap: `-n` is a valid TITLE today. In `first_paint -n 5 -- app`, `argv[3]` is `--`, and that call currently measures a window titled `-n` with a limit of five seconds. I treat `-n` as the option only when `argv[3]` is not `--`, so this call keeps its meaning. Any call that now becomes a series has something other than `--` in that position and therefore ends in the usage message today.

Take `first_paint -n 3 Demo 10 -- app`. Under the present lines `argv[3]` is `Demo`, so the check fails, the usage text goes to stderr and the exit status is 2. Under the new lines `runs` becomes 3, the title is `Demo`, the limit is 10000 ms, and `app` is started three times. If the runs took 412.3, 905.6 and 398.0 ms, there would be three ordinary lines followed by `runs 3 min_ms 398.0 median_ms 412.3 max_ms 905.6`.

The summary uses the median rather than the mean because one slow cold start, such as the 905.6 in that example, would pull a mean far from the typical value. After sorting, the median is the average of the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indices are the same element. For four runs of 100, 110, 130 and 400 ms they are 1 and 2, which gives 120.0.

A timeout prints its usual line, ends the program and stops the series with status 1. I prefer that to skipping the sample, because a minimum and a median over the runs that happened to succeed would hide the failure. Values of RUNS outside 1 to 1000 lead to the usage message and status 2. The upper bound lets the samples live in a plain local array, and 1000 starts is more than a benchmark of this kind probably needs.

The output of a single call does not change, so scripts that read the pid and the time keep working. In a series the per-run lines have the same format, and the summary begins with `runs` rather than `pid`, so a reader can tell the two apart by the first word. The header comment and the usage text have to describe the option, including the fact that the program is left running only without `-n`.

Tests should pin down both modes. A call without `-n` should print one line and leave its pid alive. A series of three should print three lines with a summary whose minimum, median and maximum match them, and none of the three pids should remain. A title that never appears should give one timeout line, status 1 and no summary. A window with the same title that belongs to another process should give status 2, and the call with `-n` as its title should still be accepted as a single measurement.

@@ -3,19 +3,24 @@
  * (an empty, cleared or transparent window has one or two). It reads the screen where the window
  * is, so a transparent window counts once the page drew on it.
  *
- *   first_paint TITLE TIMEOUT_SECONDS -- PROGRAM [ARGS...]
- * Prints "pid <pid> first_paint_ms <ms>"; leaves the program running. */
+ *   first_paint [-n RUNS] TITLE TIMEOUT_SECONDS -- PROGRAM [ARGS...]
+ * Prints "pid <pid> first_paint_ms <ms>"; leaves the program running.
+ * With -n it starts the program RUNS times (1 to 1000), ends it after each run, prints that line
+ * for each run and then "runs <RUNS> min_ms <ms> median_ms <ms> max_ms <ms>". A timeout, or a
+ * window with the title that stays open after a run, ends the series without the last line. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { MIN_COLOURS = 8 };
+enum { MIN_COLOURS = 8, MAX_RUNS = 1000, STOP_MS = 5000 };
 
 static double now_ms(void) {
   struct timespec ts;
@@ -90,13 +95,31 @@
   return n >= MIN_COLOURS;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: first_paint TITLE TIMEOUT_SECONDS -- PROGRAM [ARGS...]\n");
-    return 2;
+/* Ends the program of one run in a series and waits until no window has the title, so that the
+ * next run cannot find an old one. Closes `d`, which is NULL if there is no display.
+ * Returns `status`, or 2 if a window stays open. */
+static int end_run(Display* d, pid_t pid, const char* title, int status) {
+  double t0 = now_ms();
+  /* After a failed fork `pid` is -1, and kill(-1) would reach every process. */
+  if (pid > 0) kill(pid, SIGTERM);
+  while (pid > 0 && waitpid(pid, NULL, WNOHANG) == 0) {
+    if (now_ms() - t0 > STOP_MS) kill(pid, SIGKILL);
+    usleep(4000);
   }
-  const char* title = argv[1];
-  double limit = atof(argv[2]) * 1e3;
+  if (!d) return status;
+  t0 = now_ms();
+  while (find(d, DefaultRootWindow(d), title) && now_ms() - t0 < STOP_MS) usleep(4000);
+  if (find(d, DefaultRootWindow(d), title)) {
+    fprintf(stderr, "first_paint: a window with the title is still open\n");
+    status = 2;
+  }
+  XCloseDisplay(d);
+  return status;
+}
+
+/* Measures one start, prints its line and returns the exit status. In a series `ms` receives the
+ * time and the program is ended; if `ms` is NULL the program is left running. */
+static int run(const char* title, double limit, char** program, double* ms) {
   double t0 = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
@@ -107,25 +130,60 @@
       dup2(null, 2);
       close(null);
     }
-    execvp(argv[4], argv + 4);
+    execvp(program[0], program);
     _exit(127);
   }
   /* Connected after the fork: a connection shared with the child would break. */
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "first_paint: no display\n");
-    return 2;
+    return ms ? end_run(NULL, pid, title, 2) : 2;
   }
   XSetErrorHandler(ignore_errors);
   Window w = 0;
   while (now_ms() - t0 < limit) {
     if (!w) w = find(d, DefaultRootWindow(d), title);
     if (w && painted(d, w)) {
-      printf("pid %d first_paint_ms %.1f\n", (int)pid, now_ms() - t0);
-      return 0;
+      double first = now_ms() - t0;
+      printf("pid %d first_paint_ms %.1f\n", (int)pid, first);
+      if (!ms) return 0;
+      *ms = first;
+      return end_run(d, pid, title, 0);
     }
     usleep(w ? 4000 : 8000);
   }
   printf("pid %d first_paint_ms timeout\n", (int)pid);
-  return 1;
+  return ms ? end_run(d, pid, title, 1) : 1;
 }
+
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+int main(int argc, char** argv) {
+  /* In "-n TIMEOUT_SECONDS -- PROGRAM" the "-n" is the title, not the option. */
+  int series = argc > 3 && strcmp(argv[1], "-n") == 0 && strcmp(argv[3], "--") != 0;
+  int runs = 1;
+  if (series) {
+    runs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || strcmp(argv[3], "--") != 0 || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: first_paint [-n RUNS] TITLE TIMEOUT_SECONDS -- PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const char* title = argv[1];
+  double limit = atof(argv[2]) * 1e3;
+  if (!series) return run(title, limit, argv + 4, NULL);
+  double ms[MAX_RUNS];
+  for (int i = 0; i < runs; i++) {
+    int status = run(title, limit, argv + 4, &ms[i]);
+    if (status) return status;
+  }
+  qsort(ms, runs, sizeof ms[0], by_value);
+  double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+  printf("runs %d min_ms %.1f median_ms %.1f max_ms %.1f\n", runs, ms[0], median, ms[runs - 1]);
+  return 0;
+}
